EncodeCp1252 and Utf8ToCp1252 let the caller choose the character that stands in for what cannot be converted, but the tests only ever use the default '?'. A converter that ignored the caller's choice would pass them all, and so would one that lost a real question mark. Please cover the chosen replacement in both functions, for characters the code page lacks and for UTF-8 that does not decode. Any byte other than NUL should work as the replacement, and question marks and convertible characters in the text should come through unchanged. The converters themselves stay as they are.

Both EncodeCp1252 and Utf8ToCp1252 are declared with a second parameter, `char replacement = '?'`. The header promises that code points the code page lacks become `replacement`, and that for UTF-8 the same goes for what does not decode. The calls in the tests I am looking at leave that parameter out. The default is therefore pinned down well, while the parameter itself is not pinned down at all.

The consequence is easy to state. If Utf8ToCp1252 accepted the argument and then wrote a literal '?' anyway, `EXPECT_EQ("a?b?c?", Utf8ToCp1252(broken))` would still hold. The same is true of the EncodeCp1252 check on `U"a\u4E2Db\u0080"`. Whether any present caller passes its own replacement still has to be checked, but the parameter is part of the declared interface, so a caller may rely on it today.

There is a second weakness, which comes from the choice of '?' as the default. The test against the system's code page goes through all 256 bytes and expects each one back from UTF-8. For `b` equal to 0x3F, `expected` is "?", and Utf8ToCp1252 is expected to return "?". A converter that failed on that character would put the default in its place and return exactly the same string. For this one byte, the check cannot tell success from failure.

In that loop I convert a second time, with a replacement that differs from the byte under test: '_' normally, and '!' when the byte is itself '_'. For 0x3F the replacement is '_', so a lost question mark would give "_" where `bytes` holds "?", and the check would fail. For 0x5F the replacement is '!', so an underscore cannot hide a loss in the same way. The first conversion with the default stays, because it tests the default.

For the existing examples, the simplest way is to run the same input again with other replacements. The expected text is already there, with '?' at every lost position. A small helper, WithReplacement, swaps each '?' in that text for the chosen character, and it needs `<algorithm>` for `std::replace`. This is only right when the input has no question mark of its own, so the comment on the helper says so. The inputs it is used with meet that condition.

The alternative for the table of overlong and out-of-range sequences is another column with the expected text for '_'. That would repeat `shown` in every row and tie the table to a single replacement. Deriving the text keeps the rows as they are and allows several replacements. The danger of a derived expectation is that it copies the logic under test, but here it starts from literal results and only swaps one character, so I accept it.

I choose three replacements for these repeated runs: '_', a space and '\x95'. The underscore is a likely choice for file names, and the space is plain text that is easy to mishandle. The last one is the bullet of Windows-1252 and lies above ASCII. It matters because `replacement` is a char, which may be signed, and because an implementation might wrongly treat the value as a code point to be encoded.

Two examples show the difference. With `broken`, the present check expects "a?b?c?" and says nothing about any other replacement. The new check also expects "a_b_c_" for '_', and for '\x95' the byte 0x95 in the same three positions. For `U"a\u4E2Db\u0080"`, EncodeCp1252 must give "a_b_" with '_', where the only expectation so far is "a?b?". In both cases the number of replacements stays the same, and only the character changes.

Question marks that belong to the text need literal expectations, since the helper would swap them too. I therefore add a table that gives each text as code points and as UTF-8, together with one expected result for '_'. For example, `U"?\u4E2D?"` must give "?_?": the two question marks stay, and only the character between them is replaced. An implementation that converted with '?' first and then substituted all question marks would return "___" and fail. None of the present checks around these lines would notice such a shortcut.

The table also has a row in which nothing is lost, so that the euro sign and a question mark come out as "\x80?". Another row already has an underscore in the text, which shows that it can stand next to a replacement of the same value. A character from outside the Basic Multilingual Plane must give one replacement, although its UTF-8 form has four bytes. A stray continuation byte has no code point to give to EncodeCp1252, so I check it separately with Utf8ToCp1252: "\x80?" must become "_?". Putting all of this through both functions where possible also shows that they agree on the same text.

A further test uses each byte from 1 to 255 as the replacement for one Chinese character between 'a' and 'b', again in both functions. It expects the byte itself between the two letters, whatever that byte means in the code page. This includes 0x3F, so passing '?' explicitly is covered as well. I start at 1, as the round trip over `every_byte` does. NUL is a strange choice for text, and I have no reason to fix its behaviour here.

The round trip over `every_byte` gets the same treatment with the three replacements. It expects the string back unchanged, both through UTF-8 and through DecodeCp1252 and EncodeCp1252. No replacement should occur there at all, so the argument must make no difference. As in the comparison with the system's table, a replacement other than '?' means that the question mark in `every_byte` is actually tested.

Only the tests need to change, because everything I expect follows from the header's description together with the results already expected for '?'. Where malformed UTF-8 is concerned, I stay with the sequences already used and with the stray byte, whose handling between letters `broken` already fixes. I do not add a truncated sequence followed by another character, because its exact replacement count is a separate question. The existing checks all stay as they are, so the default remains covered alongside the chosen replacement.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 
 namespace pelmora {
 namespace {
+
+// Replacements a caller may ask for instead of '?'. The last is the bullet, a byte above ASCII.
+constexpr char kReplacements[] = {'_', ' ', '\x95'};
+
+// What a conversion that shows '?' for each loss gives with another replacement. Only for input
+// that has no '?' of its own.
+std::string WithReplacement(std::string shown, char replacement) {
+  std::replace(shown.begin(), shown.end(), '?', replacement);
+  return shown;
+}
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -24,6 +35,10 @@
   EXPECT_EQ("L\xE4gg P\xE5", EncodeCp1252(U"L\u00E4gg P\u00E5"));
   // A code point the code page lacks, and a C1 control it has (0x80 is the euro sign, not U+0080).
   EXPECT_EQ("a?b?", EncodeCp1252(U"a\u4E2Db\u0080"));
+  for (const char replacement : kReplacements) {
+    EXPECT_EQ(WithReplacement("a?b?", replacement),
+              EncodeCp1252(U"a\u4E2Db\u0080", replacement));
+  }
 }
 
 TEST(Cp1252Test, FileNamesFromUtf8) {
@@ -32,6 +47,9 @@
   // A character the code page lacks, a stray continuation byte and a cut-off sequence.
   const std::string broken = std::string("a\xE4\xB8\xAD") + "b\x80" + "c\xC3";
   EXPECT_EQ("a?b?c?", Utf8ToCp1252(broken));
+  for (const char replacement : kReplacements) {
+    EXPECT_EQ(WithReplacement("a?b?c?", replacement), Utf8ToCp1252(broken, replacement));
+  }
 }
 
 // The C library's own converter: what the code page means, known apart from our table. Nothing
@@ -75,6 +93,9 @@
     }
     EXPECT_EQ(expected, Cp1252ToUtf8(bytes));
     EXPECT_EQ(bytes, Utf8ToCp1252(expected));
+    // Again with a replacement that is not the byte itself: a lost '?' would look converted above.
+    const char replacement = byte == '_' ? '!' : '_';
+    EXPECT_EQ(bytes, Utf8ToCp1252(expected, replacement));
   }
   EXPECT_EQ(5, undefined);
 }
@@ -111,6 +132,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.shown, Utf8ToCp1252(c.utf8));
+    for (const char replacement : kReplacements) {
+      EXPECT_EQ(WithReplacement(c.shown, replacement), Utf8ToCp1252(c.utf8, replacement));
+    }
   }
 }
 
@@ -123,6 +147,49 @@
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   EXPECT_EQ(every_byte, Utf8ToCp1252(Cp1252ToUtf8(every_byte)));
+  // Nothing is lost on the way, so the replacement makes no difference.
+  for (const char replacement : kReplacements) {
+    EXPECT_EQ(every_byte, Utf8ToCp1252(Cp1252ToUtf8(every_byte), replacement));
+    EXPECT_EQ(every_byte, EncodeCp1252(DecodeCp1252(every_byte), replacement));
+  }
+}
+
+// A '?' in the text is a character like any other: it stays when the caller asks for something
+// else in place of what is lost.
+TEST(Cp1252Test, QuestionMarkInTheTextStays) {
+  const struct {
+    const char* what;
+    std::u32string text;
+    std::string utf8;
+    std::string encoded;
+  } cases[] = {
+      {"a loss after it", U"who? \u4E2D", "who? \xE4\xB8\xAD", "who? _"},
+      {"a loss before it", U"\u4E2D?", "\xE4\xB8\xAD?", "_?"},
+      {"a loss between two", U"?\u4E2D?", "?\xE4\xB8\xAD?", "?_?"},
+      {"a loss of four bytes in UTF-8", U"?\U00010000", "?\xF0\x90\x80\x80", "?_"},
+      {"the replacement in the text too", U"_?\u4E2D", "_?\xE4\xB8\xAD", "_?_"},
+      {"nothing lost", U"\u20AC?", "\xE2\x82\xAC?", "\x80?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.encoded, EncodeCp1252(c.text, '_'));
+    EXPECT_EQ(c.encoded, Utf8ToCp1252(c.utf8, '_'));
+  }
+  // A stray continuation byte has no code point, so only the UTF-8 side can meet it.
+  EXPECT_EQ("_?", Utf8ToCp1252("\x80?", '_'));
+}
+
+// The replacement goes into the result as the byte it is, whatever it means in the code page.
+TEST(Cp1252Test, AnyByteCanBeTheReplacement) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char replacement = static_cast<char>(b);
+    const std::string expected = "a" + std::string(1, replacement) + "b";
+    EXPECT_EQ(expected, EncodeCp1252(U"a\u4E2Db", replacement));
+    EXPECT_EQ(expected, Utf8ToCp1252("a\xE4\xB8\xAD"
+                                     "b",
+                                     replacement));
+  }
 }
 
 }  // namespace
